The colour checks for the BGR and RGB to YUV 4:2:0 exports run almost entirely on 2x2 images, which never reach the block stage; white on the four-channel function is the exception. Elsewhere the block stage is compared on random pixels, whose averages rarely drive V to its limits, so a broken clamp there could pass. Please check all eight corner colours of the RGB cube, with literal values, in both stages and on every target. Also cover every mix of those colours in a 2x2 block, and the V limits in the aligned and unaligned RGB C3 kernels.

The weakness shows in the comment inside KnownColours: at 2x2 no kind reaches its block region. The literal expectations for white, black, red, blue and cyan therefore pin the pair stage alone. The one exception is the tail of that test, which converts a white image of width 24 with the four-channel function and expects luma 254 at column 15 and 255 at column 16.

The block stage is also where a mistake at the extremes is most plausible, because it is vector code and its intermediate values come closest to the lane limits there. The encoder header gives V as 128 + 0.877(R - Y), saturated. For V to pass 255, the average red of a 2x2 block has to exceed its average luma by roughly 145. Four independently drawn random pixels seldom do that, so the random comparison probably exercises the clamp in few blocks, if any.

Two inputs show the difference. With a pure red image, the present test expects Y 76, U 90 and V 255, but only for one 2x2 block and on whichever target is the normal choice. The new test expects the same three numbers at width 68 as well, where the packed RGB and four-channel kinds have 64 columns of blocks and then 4 columns of pair stage. All 34 U and V positions are checked, once per target.

The second input is pure yellow, which the present table leaves out. It is interesting because the kinds disagree on it: the RGB C3 functions give U 16, while the four-channel and planar functions give 17. Working the fixed-point forms through by hand gives 16 for both C3 stages and 17 for the other kinds. A literal expectation for each side is better than leaving the difference to the reference alone.

I worked out the other colours the same way. Green, magenta and yellow join the five existing ones, so the table holds all eight corners of the RGB cube. Red and magenta push V above 255, and green and cyan push it below 0, so each clamp gets two colours. White in the four-channel blocks is the only corner whose luma depends on the stage. That and the U of yellow are the two exceptions, and each gets its own field in the table so that neither becomes a condition hidden in a loop.

The expectations need to know where the blocks stop. Today that expression is inline in Reference, so I move it into a small function, BlockEnd, which both Reference and KnownColours use. Sharing it carries a risk: if it were wrong, the test and the reference would be wrong together. I therefore leave the white width-24 tail exactly as it is, because its literal columns 15 and 16 pin that boundary independently.

Uniform images do not reach every extreme sum, since a block may mix corners. There are 8 to the fourth power, or 4096, ways to place eight colours on four pixels, which is few enough to enumerate. At width 128 they fill a 128x128 image that consists of blocks for the packed RGB and four-channel kinds. At width 2 they fill an image 8192 rows high that only the pair stage handles.

I considered drawing random corners instead, which would need less code. Enumeration is just as cheap at this size, does not depend on a seed, and leaves no doubt about which combinations were compared. These images go through RunCase, which already accepts fixed pixels and compares each byte of the three planes with the reference, so no second comparison is needed.

Row geometry matters for the RGB C3 functions, because they choose a kernel by alignment. At width 128 without gaps the steps are 384, 128 and 64, all multiples of 16. With a gap of 5 and a lead of 3, the steps become 389, 133 and 69, which are not. Running the enumeration in both layouts takes the C3P3R blocks through both kernels. The whole-image forms take no steps, so RunCase keeps only the flush side for them.

The aligned kernel's pair stage cannot be reached that way. All planes of an image share one gap, and the steps 3w, w and w/2 plus that gap are multiples of 16 together only when w is a multiple of 32, which leaves no columns after the blocks. AlignedAndUnalignedKernels lays out its own memory with separate steps, so it is the right place for this case. I make columns 42 and 43 red in the upper two rows and cyan in the lower two, and expect the last V of the two chroma rows to be 255 and 0 in both rounds.

That leaves the existing purpose of the test intact. Column 40 still has the colour whose luma differs by one between the kernels, and columns 0 to 39 and column 41 are still random. The comment there says that the other pixels are drawn anew, which is no longer true of columns 42 and 43, so it has to be reworded.

Storing pixels in each layout is currently written out in both RunCase and KnownColours, with the same planar branch and the same BGR swap. The new cases need it at a third width and shape, so I gather it into StorePixels. RunCase then builds its pixel vector first, either as a copy of the fixed one or from RandomPx in row-major order. The generator is still called in the same sequence, after the two fills, so a given RunCase call with random pixels sees the same image for the same generator state.

StorePixels leaves the fourth byte of a four-channel pixel alone. KnownColours therefore fills the source with a pattern before storing the colours, as RunCase already does, so the literal expectations also hold with arbitrary bytes there. The header describes that byte as unused.

No existing check should be lost: the five old colours stay at 2x2 with their old values, and the white tail and the luma comparison at column 40 stay as they are. The library itself needs no change. If one of the new expectations fails on some target, the traces give the target, the export and, in KnownColours, the colour, which should be enough to find the stage at fault.

@@ -2,7 +2,8 @@
 // forms (the vector form over the block region of each function's plan, the pair-stage form
 // after it; the aligned and the other kernel of the RGB C3 functions, which differ in the pair
 // stage's luma), on random images of every width up to 70 and heights 1..5, on every target; the
-// colours the forms are known by; odd sizes; the order of checks; the guarded sweep.
+// saturated colours, black and white, alone in both stages and in every mix that a 2x2 block can
+// hold; odd sizes; the order of checks; the guarded sweep.
 //
 // The reference rules use explicit floor divisions on int64_t; they share no code with the
 // library.
@@ -44,6 +45,13 @@
 bool Planar(Kind k) { return k == Kind::kRgbP3 || k == Kind::kRgbP3Whole; }
 bool Whole(Kind k) { return k == Kind::kRgbC3Whole || k == Kind::kRgbP3Whole; }
 int Channels(Kind k) { return k == Kind::kBgrAC4 ? 4 : 3; }
+// The first column after the block region of a row of w pixels. Block width is 16 pixels for the
+// four-channel kind and 8 for packed RGB, while planar kinds have no block region. A width of 44
+// gives 40 for packed RGB and 32 for four channels; the remaining columns go to the pair stage.
+int BlockEnd(Kind k, int w) {
+  if (Planar(k)) return 0;
+  return k == Kind::kBgrAC4 ? (w & ~15) : (w & ~7);
+}
 
 int64_t Sat(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // Adding 128 before the division by 256 rounds to nearest, with halves going up. For example, x =
@@ -63,6 +71,26 @@
   return {v & 255, (v >> 8) & 255, (v >> 16) & 255};
 }
 
+// A corner of the RGB cube and the bytes that an image of this one colour converts to.
+struct Corner {
+  const char* name;
+  Px colour;
+  int y, u, v;
+  int yBlocksAC4;  // luma in the block region of the four-channel kind
+  int uC3;         // U of the packed RGB kinds, in both of their stages
+};
+// Luma is floored: cyan comes to about 178.8 and gives 178. Red and magenta take V above 255, green
+// and cyan take it below 0. The two extra columns differ from y and u in one row each: white loses
+// one in the four-channel blocks, and yellow has a U of 16 or 17 depending on the kind.
+const std::vector<Corner> kCorners = {{"black", {0, 0, 0}, 0, 128, 128, 0, 128},
+                                      {"red", {255, 0, 0}, 76, 90, 255, 76, 90},
+                                      {"green", {0, 255, 0}, 149, 54, 0, 149, 54},
+                                      {"yellow", {255, 255, 0}, 225, 17, 153, 225, 16},
+                                      {"blue", {0, 0, 255}, 29, 239, 102, 29, 239},
+                                      {"magenta", {255, 0, 255}, 105, 201, 255, 105, 201},
+                                      {"cyan", {0, 255, 255}, 178, 165, 0, 178, 165},
+                                      {"white", {255, 255, 255}, 255, 128, 128, 254, 128}};
+
 // Expected planes: Y (w x h), U and V (w/2 x h/2); -1 marks bytes the call must not write.
 struct Planes {
   std::vector<int> y, u, v;
@@ -75,10 +103,8 @@
 Planes Reference(Kind kind, const std::vector<Px>& px, int w, int h, bool aligned) {
   Planes out{std::vector<int>(w * h, -1), std::vector<int>((w / 2) * (h / 2), -1),
              std::vector<int>((w / 2) * (h / 2), -1)};
-  // Block width is 16 pixels for the four-channel kind and 8 for packed RGB, while planar kinds
-  // have no block region. A width of 44 gives 40 for packed RGB and 32 for four channels; the
-  // remaining columns go to form B or C.
-  const int blockEnd = kind == Kind::kBgrAC4 ? (w & ~15) : Planar(kind) ? 0 : (w & ~7);
+  // Columns before blockEnd take form A or D, the remaining ones form B or C.
+  const int blockEnd = BlockEnd(kind, w);
   for (int i = 0; i < h / 2; ++i) {
     for (int x = 0; x + 2 <= w; x += 2) {
       Px p[4];
@@ -197,7 +223,29 @@
   return {{w, h}, {cw, ch}, {cw, ch}};
 }
 
-// Runs one case and compares every byte of the three planes (untouched bytes included).
+// Writes w x h pixels, row by row, into a source image in the layout of the kind. The fourth byte
+// of a four-channel pixel keeps its value.
+void StorePixels(Kind kind, const std::vector<Px>& px, int w, int h, Image& src) {
+  const bool bgr = kind == Kind::kBgrAC4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Px& p = px[y * w + x];
+      if (Planar(kind)) {
+        src.plane(0).Row(y)[x] = static_cast<uint8_t>(p.r);
+        src.plane(1).Row(y)[x] = static_cast<uint8_t>(p.g);
+        src.plane(2).Row(y)[x] = static_cast<uint8_t>(p.b);
+      } else {
+        uint8_t* q = src.plane(0).Row(y) + Channels(kind) * x;
+        q[0] = static_cast<uint8_t>(bgr ? p.b : p.r);
+        q[1] = static_cast<uint8_t>(p.g);
+        q[2] = static_cast<uint8_t>(bgr ? p.r : p.b);
+      }
+    }
+  }
+}
+
+// Runs one case and compares every byte of the three planes (untouched bytes included). The pixels
+// are the w * h ones of `fixed`, or random ones without it.
 void RunCase(Kind kind, int w, int h, const Geometry& g, std::mt19937& rng, const std::vector<Px>* fixed = nullptr) {
   // The whole-image forms need rows without gaps.
   const Geometry geometry = Whole(kind) ? Geometry{0, 0, false, g.flush} : g;
@@ -207,24 +255,14 @@
   // on it would show up as a mismatch.
   src.Fill(rng());
   dst.Fill(rng());
-  std::vector<Px> px(w * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Px p = fixed ? (*fixed)[y * w + x] : RandomPx(rng);
-      px[y * w + x] = p;
-      if (Planar(kind)) {
-        src.plane(0).Row(y)[x] = static_cast<uint8_t>(p.r);
-        src.plane(1).Row(y)[x] = static_cast<uint8_t>(p.g);
-        src.plane(2).Row(y)[x] = static_cast<uint8_t>(p.b);
-      } else {
-        uint8_t* q = src.plane(0).Row(y) + Channels(kind) * x;
-        const bool bgr = kind == Kind::kBgrAC4;
-        q[0] = static_cast<uint8_t>(bgr ? p.b : p.r);
-        q[1] = static_cast<uint8_t>(p.g);
-        q[2] = static_cast<uint8_t>(bgr ? p.r : p.b);
-      }
-    }
-  }
+  std::vector<Px> px;
+  if (fixed) {
+    px = *fixed;
+  } else {
+    px.resize(w * h);
+    for (Px& p : px) p = RandomPx(rng);
+  }
+  StorePixels(kind, px, w, h, src);
   // Repeats the condition for the aligned kernel: source, all three planes and all four steps must
   // be multiples of 16. One that is not selects the other luma rule in the reference.
   const bool aligned = Aligned16(src.First<uint8_t>()) && src.step() % 16 == 0 &&
@@ -296,6 +334,7 @@
   ASSERT_NE(near.r, 0);
   std::mt19937 rng(16);
   const int w = 44, h = 4;  // blocks over 40 pixels, then two 2x2 blocks by the pair stage
+  const Px red{255, 0, 0}, cyan{0, 255, 255};  // V above 255 and below 0 before the clamp
   int lumaAt40[2] = {};
   for (const bool aligned : {true, false}) {
     // Only the steps differ between the two rounds, as the four pointers are 64-byte aligned in
@@ -312,8 +351,10 @@
     for (int r = 0; r < h; ++r) {
       for (int x = 0; x < w; ++x) {
         // Column 40 is the first one after the blocks and has the same colour in both rounds,
-        // which makes its luma comparable although the other pixels are drawn anew.
-        const Px p = x == 40 ? near : RandomPx(rng);
+        // which makes its luma comparable. Columns 42 and 43 are red in the upper two rows and
+        // cyan in the lower two, so the last V of each chroma row depends on the clamp. The pixels
+        // of all other columns are drawn anew in each round.
+        const Px p = x == 40 ? near : x < 42 ? RandomPx(rng) : r < 2 ? red : cyan;
         px[r * w + x] = p;
         src[r * srcStep + 3 * x] = static_cast<uint8_t>(p.r);
         src[r * srcStep + 3 * x + 1] = static_cast<uint8_t>(p.g);
@@ -335,6 +376,9 @@
         EXPECT_EQ(v[r * cStep + x], want.v[r * (w / 2) + x]);
       }
     }
+    // Both limits of V in the pair stage of this kernel, as literals.
+    EXPECT_EQ(v[w / 2 - 1], 255) << aligned;
+    EXPECT_EQ(v[cStep + w / 2 - 1], 0) << aligned;
     lumaAt40[aligned] = y[40];
   }
   // Index 0 holds the round with unaligned steps, where the added 2 carries the near colour over
@@ -343,40 +387,36 @@
 }
 
 TEST(Yuv420, KnownColours) {
-  struct Case {
-    Px colour;
-    int y, u, v;
-  };
-  // At 2x2 no kind reaches its block region, so forms B and C must agree on these values. Luma is
-  // floored: cyan comes to about 178.8 and gives 178. Red and cyan also reach the two clamps of V.
-  const std::vector<Case> cases = {{{255, 255, 255}, 255, 128, 128}, {{0, 0, 0}, 0, 128, 128},
-                                   {{255, 0, 0}, 76, 90, 255},        {{0, 0, 255}, 29, 239, 102},
-                                   {{0, 255, 255}, 178, 165, 0}};
-  for (const Export& e : kExports) {
-    for (const auto& c : cases) {
-      Image src(SrcPlanes(e.kind, 2, 2)), dst(DstPlanes(2, 2));
-      for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 2; ++x) {
-          if (Planar(e.kind)) {
-            src.plane(0).Row(r)[x] = static_cast<uint8_t>(c.colour.r);
-            src.plane(1).Row(r)[x] = static_cast<uint8_t>(c.colour.g);
-            src.plane(2).Row(r)[x] = static_cast<uint8_t>(c.colour.b);
-          } else {
-            uint8_t* q = src.plane(0).Row(r) + Channels(e.kind) * x;
-            q[0] = static_cast<uint8_t>(e.kind == Kind::kBgrAC4 ? c.colour.b : c.colour.r);
-            q[1] = static_cast<uint8_t>(c.colour.g);
-            q[2] = static_cast<uint8_t>(e.kind == Kind::kBgrAC4 ? c.colour.r : c.colour.b);
+  ForEachTarget([&](int64_t) {
+    for (const Export& e : kExports) {
+      SCOPED_TRACE(e.name);
+      const bool ac4 = e.kind == Kind::kBgrAC4;
+      const bool c3 = e.kind == Kind::kRgbC3 || e.kind == Kind::kRgbC3Whole;
+      // At width 2 no kind reaches its block region. Width 68 gives the packed and four-channel
+      // kinds 64 columns of blocks and 4 columns after them.
+      for (const int w : {2, 68}) {
+        const int blockEnd = BlockEnd(e.kind, w);
+        for (const Corner& c : kCorners) {
+          SCOPED_TRACE(c.name);
+          Image src(SrcPlanes(e.kind, w, 2)), dst(DstPlanes(w, 2));
+          // Gives the fourth byte of the four-channel kind arbitrary values.
+          src.Fill(1);
+          StorePixels(e.kind, std::vector<Px>(w * 2, c.colour), w, 2, src);
+          ASSERT_EQ(Invoke(e.kind, src, dst, {w, 2}), StatusOk);
+          for (int r = 0; r < 2; ++r) {
+            for (int x = 0; x < w; ++x) {
+              EXPECT_EQ(dst.plane(0).Row(r)[x], ac4 && x < blockEnd ? c.yBlocksAC4 : c.y)
+                  << "Y " << x << "," << r << " of width " << w;
+            }
+          }
+          for (int x = 0; x < w / 2; ++x) {
+            EXPECT_EQ(dst.plane(1).Row(0)[x], c3 ? c.uC3 : c.u) << "U " << x << " of width " << w;
+            EXPECT_EQ(dst.plane(2).Row(0)[x], c.v) << "V " << x << " of width " << w;
           }
         }
       }
-      ASSERT_EQ(Invoke(e.kind, src, dst, {2, 2}), StatusOk);
-      for (int r = 0; r < 2; ++r) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.plane(0).Row(r)[x], c.y) << e.name;
-      }
-      EXPECT_EQ(dst.plane(1).Row(0)[0], c.u) << e.name;
-      EXPECT_EQ(dst.plane(2).Row(0)[0], c.v) << e.name;
-    }
-  }
+    }
+  });
   // The four-channel function on white: the vector pixels get 254, the pair-stage ones 255.
   std::mt19937 rng(1);
   // 24 pixels make one 16-pixel block and 8 pixels after it, so columns 15 and 16 lie on either
@@ -401,6 +441,41 @@
     for (const ImageSize s : {ImageSize{3, 3}, ImageSize{1, 4}, ImageSize{4, 1}, ImageSize{1, 1}, ImageSize{5, 2}}) {
       RunCase(e.kind, s.width, s.height, {}, rng);
     }
+  }
+}
+
+// An image of width w whose 2x2 blocks hold every choice of four corners once: 8^4 = 4096 blocks.
+// The number of the block, three bits for each of its pixels, selects the corners.
+std::vector<Px> CornerBlocks(int w) {
+  const int h = 2 * (4096 / (w / 2));
+  std::vector<Px> px(w * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int block = (y / 2) * (w / 2) + x / 2;
+      const int k = 2 * (y % 2) + x % 2;
+      px[y * w + x] = kCorners[(block >> (3 * k)) & 7].colour;
+    }
+  }
+  return px;
+}
+
+// Random pixels seldom bring the sums of a block near their limits; the corners reach all of them.
+TEST(Yuv420, EveryMixOfCorners) {
+  std::mt19937 rng(8);
+  // Width 128 is covered by blocks completely in the kinds that have them, width 2 by none.
+  for (const int w : {128, 2}) {
+    const std::vector<Px> px = CornerBlocks(w);
+    const int h = static_cast<int>(px.size()) / w;
+    ForEachTarget([&](int64_t) {
+      for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        // Without gaps the steps at width 128 are multiples of 16, as the aligned kernel of the
+        // RGB C3 functions needs; the second geometry makes them odd.
+        for (const Geometry& g : {Geometry{}, Geometry{5, 3, false, Flush::kStart}}) {
+          RunCase(e.kind, w, h, g, rng, &px);
+        }
+      }
+    });
   }
 }
 
